When the old picture is missing or differs in size from the new one, the blinds transition first blackens the new picture's area, and the fades start from black. The slide, the wipe, the top-down fill and the interlaced change do not. They draw over whatever the target still holds, so remains of a picture that does not fit stay beside the new one until the animation covers them. These four should also start on black in that case, and the first frame should report the whole area as changed. Transitions between pictures of equal size must look and report as they do now.

The class already has a rule for an old picture that does not fit. The constructor compares the sizes of FOld and FNew and stores the result in FOldUnfit. For sdFadeBlack and sdCrossfade a mismatch replaces FOld with a black picture of the new size. For sdVenetian the first frame fills the viewport rectangle with black before the band rows go in.

The cause of the gap is where that second fill stands. It is inside the sdVenetian case, under the condition FStep == 0 && FOldUnfit, so no other direction reaches it. sdRightLeft, sdLeftRight, sdDownTop and sdInterlaced also build the new picture up piece by piece over what the target holds, and they have the same need. They simply never consult the flag.

Take sdLeftRight with a new picture 100 wide and 80 high, speed 30, Origin at 0,0 and an old picture of 60 by 40. On the first call FStep is 0, so from is 0 and w becomes 30. Columns 0 to 29 receive the new picture, and columns 30 to 99 keep whatever the target held. The second call extends the strip to 60 columns, the third to 90 and the fourth to 100, so the last leftovers disappear with the fourth frame.

With the change, the first call blackens the 100 by 80 area and then writes columns 0 to 29, and Dirty becomes the full 100 by 80 rectangle. The second call fills nothing with black, because FFrames is 1 by then. It continues with columns 30 to 59, which now replace black instead of leftovers.

I move the fill out of the sdVenetian case and put it ahead of the switch, because the rule depends on the two sizes and not on the direction. Copying the block into four more cases would also work, but then five places would have to agree on the clipping and on the reported rectangle. The fill itself becomes a small helper next to the existing copy helper. It keeps the same clipping to the target and the same RGB32 view, so a negative Origin is as safe as it is for the blinds today.

Another way would be to blacken only the part that the first frame leaves uncovered. That needs separate geometry for a strip, a block of rows, alternate rows and bands. Filling everything and then drawing over it costs one extra pass on a single frame. The caller presents the target after NextFrame returns, so the short black state under the new strip should never reach the screen.

The reported rectangle has to change together with the pixels. If the wipe blackened 100 columns but still named its 30 new ones, the caller would present those 30 and the window would go on showing the leftovers in the rest. So on a blackened first frame Dirty is set to whole after the switch, just before it is clipped to the target. Placing it there overrides whatever the direction computed, and a picture that is partly outside the target still gets a clipped rectangle.

For the condition I use FFrames == 0 and not FStep == 0. FStep means different things in different directions, and a direction that works in passes may well set it back to zero. FFrames goes up once at the end of every frame given, so it is zero on the first frame and never again. For sdVenetian the two tests agree, since FStep moves on by at least one row in its first frame.

The fades stay out of the new fill. Their mismatch is already settled in the constructor, where FOld becomes a black picture, and each of their frames covers the whole area. Blackening the target first would add a pass whose result is overwritten at once. In the constructor I let the fade condition read FOldUnfit in place of repeating the size comparison. The result is the same, because FOld is reset earlier only for sdVenetian, and one test then decides for all directions.

A missing old picture falls under the same rule. A null QImage has size 0 by 0, which differs from any new picture that can be animated, so FOldUnfit is true. The blinds already treat it this way. The consequence for callers is that a wipe created with an empty old picture now starts on black, even if the target holds something worth keeping. The header describes Old as what the window shows at the viewport now, so passing nothing reasonably means that nothing fits. It still has to be checked that no caller leaves it empty merely because a wipe does not read it.

The blinds must come out exactly as before. With a height of 80 and speed 1, band is 4 and the first frame gives row offsets 0 and 1 of each band. For an unfit old picture the present code forces top to 0 and bottom to 79, which reports all 80 rows. The new code reaches the same rectangle through whole. When the sizes match, top and bottom still come from the rows actually copied.

A test should fill the target with a strong colour and run each of the four directions once with an old picture of another size. After the first frame, every pixel in the viewport should be either the new picture or black, Dirty should equal the viewport clipped to the target, and pixels outside the viewport should keep the colour. The second frame of the wipe above should report columns 30 to 59 only. A second group with equal sizes should confirm that the uncovered columns keep the colour and that the first Dirty is still 30 columns wide. One case with a negative Origin would pin down the clipping of the fill.

@@ -2,6 +2,8 @@
  * Plays one picture-change animation frame by frame. The constructor converts both pictures to
  * 32-bit RGB and picks the starting state. Each NextFrame call writes the next part of the new
  * picture, or a blend, into the caller's target at Origin and reports the changed rectangle.
+ * An old picture that is missing or of another size than the new one counts as black: the fades
+ * blend from black, and the other directions blacken the new picture's area in their first frame.
  * FStep, FPass and FAlpha carry progress between calls, and once FDone is set NextFrame returns
  * false.
  */
@@ -42,6 +44,17 @@
     }
 }
 
+void FillBlack(QImage& Dst, const QRect& Area)
+{
+    // Clipped to the target; a view onto that part of its rows lets QImage fill nothing else.
+    const QRect clip = Area.intersected(Dst.rect());
+    if (clip.isEmpty())
+        return;
+    QImage view(Dst.scanLine(clip.top()) + clip.left() * 4, clip.width(), clip.height(), Dst.bytesPerLine(),
+                QImage::Format_RGB32);
+    view.fill(Qt::black);
+}
+
 }  // namespace
 
 TSlideTransition::TSlideTransition(TSlideDirection Dir, int Speed, const QImage& Old, const QImage& New)
@@ -56,11 +69,12 @@
         FAlpha = 255;
     if (FDir == sdCrossfade)
         FAlpha = 0;
+    // One test for all directions. A missing old picture is 0 x 0 and so never fits.
     FOldUnfit = FOld.size() != FNew.size();
     // FOldUnfit is taken before this reset, since the size check needs the old picture.
     if (FDir == sdVenetian)
         FOld = QImage();  // the target itself holds the old picture
-    if ((FDir == sdFadeBlack || FDir == sdCrossfade) && FOld.size() != FNew.size()) {
+    if ((FDir == sdFadeBlack || FDir == sdCrossfade) && FOldUnfit) {
         // What the window showed does not fit: fade from black.
         FOld = QImage(FNew.size(), QImage::Format_RGB32);
         FOld.fill(Qt::black);
@@ -78,6 +92,13 @@
         return false;
     Target.bits();  // detach once
     const QRect whole(Origin, QSize(FW, FH));
+    // What the window showed did not fit: the first frame starts on black, so that no remains of
+    // it stay beside the strip, the rows or the bands. A fade writes the whole area in each frame
+    // and has its black old picture from the constructor.
+    const bool fades = FDir == sdFadeBlack || FDir == sdCrossfade;
+    const bool blacken = FFrames == 0 && FOldUnfit && !fades;
+    if (blacken)
+        FillBlack(Target, whole);
     // Fade step per frame is a tenth of the speed, at least 1; e.g. speed 25 moves alpha by 2, so
     // a crossfade takes 128 frames.
     const int m = std::max(1, FSpeed / 10);
@@ -95,7 +116,8 @@
         break;
     }
     case sdLeftRight: {
-        // The wipe's strip stays where it is: only its new columns change.
+        // The wipe's strip stays where it is: only its new columns change, except in a blackened
+        // first frame, whose Dirty is widened after the switch.
         const int from = std::min(FStep * FSpeed, FW);
         ++FStep;
         const int w = std::min(FStep * FSpeed, FW);
@@ -138,22 +160,11 @@
         break;
     }
     case sdVenetian: {
-        // The target holds what the window shows: the band rows of this
-        // frame go straight into it.
+        // The target holds what the window shows, or black where that did
+        // not fit: the band rows of this frame go straight into it.
         const int band = std::max(1, FH / 20);
         const int last = std::min(band, FStep + FSpeed + 1);
         int top = FH, bottom = -1;
-        if (FStep == 0 && FOldUnfit) {
-            // What the window showed did not fit: black between the bands.
-            const QRect clip = whole.intersected(Target.rect());
-            if (!clip.isEmpty()) {
-                QImage view(Target.scanLine(clip.top()) + clip.left() * 4, clip.width(), clip.height(),
-                            Target.bytesPerLine(), QImage::Format_RGB32);
-                view.fill(Qt::black);
-            }
-            top = 0;
-            bottom = FH - 1;
-        }
         for (int s = FStep; s < last; ++s)
             for (int r = s; r < FH; r += band) {
                 CopyRow(Target, Origin, r);
@@ -193,6 +204,9 @@
         FDone = true;
         return false;
     }
+    // The black reaches past what the direction itself wrote, so the caller must present it all.
+    if (blacken)
+        Dirty = whole;
     // Clipped to the target, since Origin may place the picture partly outside it.
     Dirty = Dirty.intersected(Target.rect());
     ++FFrames;
